The date-picking tests do not prove enough when a pick must store nothing. After a refused start, a refused end or a failed reschedule they compare the first task only, and the two refusals look at it in just one of the two lists that store it. The pick without a selected date compares no record. Three tests also read the last message box without knowing that one was shown, so a missing message is undefined behaviour instead of a clean failure. These cases should check both tasks in both lists and exactly one message where one is due. A refused end should also be followed by a valid one.

These tests matter most when the program does something it should not do. A refused date has to leave the project as it was, so a test of a refusal is only as good as the set of records it compares. At present that set is small, and it differs from one test to the next.

In the Saturday test, the copy taken before the pick is `AllTask(1, 1)`, which is the first task in the list of all tasks. After the refusal the same record is read again and compared. The test for an end before the start does the same. Neither looks at `work_.current.tasks`, the current subproject's own list, and neither looks at the second task, which follows the first and is the one a stray reschedule would move.

Take Saturday, 3/16/2024, as an example. Suppose the program refuses it with the right message but has already written Saturday into the current subproject's list. `AllTask(1, 1)` still holds Friday, so today's comparison with `first` succeeds and nothing else at that point reads the other list. The later Monday pick then overwrites the wrong value, and the final checks pass too. With both lists compared right after the refusal, the record of the first task in the current subproject differs from its earlier copy, and the test fails with a label that names it.

The test without a selected date has a wider gap. It is called `NothingHappensWithoutASelectedDate`, but it checks only that the form is visible, that no box appeared and that `PickerDate` is still Friday. A pick that stored something while leaving the window open would go unnoticed. The test presses the select button twice, so it should look at the records after each press; otherwise a failure would not tell which of the two did the damage.

The failed reschedule is better covered, because it compares the first task in both lists. Its two tasks name each other as predecessors, however, so the run has reason to touch either of them before it gives up. The expected outcome is called `RecordsRestored`, in the plural, and a restore that forgot the second task would pass today. That record belongs in the comparison.

The second weakness is in how messages are read. `Boxes().Shown()` returns a vector, and three tests call `back()` on it straight after the pick. If the program shows no box, the vector is empty and `back()` is undefined behaviour. In the Thursday example, a program that silently ignored 3/14/2024 would most likely crash the test binary or compare garbage, when what I want is a plain report that the expected message is missing.

For the two refusals I compare the whole vector with a vector of one `ShownMessage`. An empty list then simply differs from the expected one, and gtest prints both sides. This is also stricter, because a second box would fail the comparison. It is safe with the program as it stands: each of these tests queues one answer, and the queued message service throws when a box finds no answer, so a run that passes today cannot have shown two boxes by that point.

The Saturday end is different, because the test pins only the title "Info" and not the prompt or the style. I do not want to invent a text for it. There I assert that the size is 1 and then read the title from `front()`. `ASSERT_EQ` stands in the test body itself, so a failed size check leaves the test before the vector is read.

For the records I let the fixture read all four copies in a fixed order: tasks 1 and 2 from the list of all tasks, then tasks 1 and 2 from the current subproject. A single function compares such a set with an earlier one and attaches a label to each copy. Repeating four comparisons in each test would also work, but that is how the present differences arose. `Snapshot()` of the open project is another candidate, but it also covers the variables, and a refused start is meant to change some of those: the same test expects `PickerDate` to be Saturday and `ReferenceDate` to be Monday afterwards.

On top of the record comparison there is a check for a pick without effect. It expects the form to be visible, the main window to be disabled and no "closed" entry in `calls`. The Saturday test already checks the first two, and the other tests gain the disabled main window. I look only for "closed" and do not require `calls` to be empty, because I do not want to fix which other services a refusal may call. The failed reschedule uses the record comparison alone, since that test calls `ApplyPickedDate()` directly and says nothing about the window.

One detail of the failed reschedule needs care. Today the copy from the current subproject is compared with the earlier record from the list of all tasks, so the test also requires that the two lists agree on the first task. Comparing each list with its own earlier state would lose that requirement. I therefore keep an explicit comparison of `work_.current.tasks.Read(1)` with `AllTask(1, 1)` after the shared check.

For the refused end I also want to see that the open picker is still of use. After Thursday is refused, the test picks Tuesday, `monday + 1`. The start is still Friday, so the working days are Friday, Monday and Tuesday, and the duration must be 3. The picker must close, the main window must be enabled again, and both lists must hold the new end. The Saturday test already follows this pattern for a start, and the end should behave the same way, because the refusal leaves the task as it was.

The fixture functions contain the `EXPECT` lines, so a failure reports a line inside the fixture. To keep it readable, the check for a pick without effect takes a short description of the step and sets it with `SCOPED_TRACE`. This helps most in the test that presses the select button twice. The functions return void, so the one `ASSERT_EQ` on the number of copies is allowed there; it guards the indexing of the earlier set.

The new code uses `std::count`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in. The program itself needs no change, and no existing expectation gets weaker. What still has to be confirmed by a run is that the second task and the current subproject's list really stay untouched in these cases, which is what the existing comments about a refused date and a failed run already promise.

@@ -7,6 +7,10 @@
  * two one-day tasks, the second following the first.
  */
 #include "ui/calendar/date_picking.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/calendar/calendar_model.h"
 #include "model/calendar/working_days.h"
@@ -48,21 +52,56 @@
         FAIL() << "no cell holds " << date;
     }
     void Select() { ASSERT_TRUE(Form().Command2(2).click()); }
+    // Both tasks from both lists that store them: tasks 1 and 2 of the list of all tasks, then
+    // tasks 1 and 2 of the current subproject's own list.
+    std::vector<TaskRecord> StoredTasks() {
+        return {AllTask(1, 1), AllTask(1, 2), work_.current.tasks.Read(1),
+                work_.current.tasks.Read(2)};
+    }
+    // Every stored copy of the two tasks is as it was when StoredTasks gave `before`.
+    void ExpectTasksKept(const std::vector<TaskRecord>& before) {
+        // In the order of StoredTasks.
+        static constexpr const char* kCopies[] = {
+            "first task in the list of all tasks",
+            "second task in the list of all tasks",
+            "first task in the current subproject",
+            "second task in the current subproject",
+        };
+        const std::vector<TaskRecord> now = StoredTasks();
+        ASSERT_EQ(before.size(), now.size());
+        for (size_t copy = 0; copy < now.size(); ++copy) {
+            EXPECT_EQ(now[copy], before[copy]) << kCopies[copy];
+        }
+    }
+    // The pick stored nothing, and the picker is still open for another one: the main window
+    // waits disabled and the opener's closing step has not run. `step` names the pick in a
+    // failure.
+    void ExpectPickWithoutEffect(const std::vector<TaskRecord>& before, const char* step) {
+        SCOPED_TRACE(step);
+        ExpectTasksKept(before);
+        EXPECT_TRUE(Form().Visible());
+        EXPECT_FALSE(Main().Enabled());
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "closed"), 0);
+    }
+    // The test has shown this box and no other. The whole list is compared, so that a missing
+    // box is a failure like any other.
+    void ExpectOnlyBox(const ShownMessage& expected) {
+        EXPECT_EQ(Boxes().Shown(), std::vector<ShownMessage>{expected});
+    }
     const double saturday = friday + 1;
     const double monday = friday + 3;
 };
 
 TEST_F(DatePicking, ASaturdayStartIsRefusedThenMondayMovesAndReschedules) {
-    // A copy is taken before the pick, so that the whole record can be compared after the refusal.
-    const TaskRecord first = AllTask(1, 1);
+    // Copies are taken before the pick, so that the whole records can be compared after the
+    // refusal. The successor is among them, because a refused start must not reschedule it.
+    const std::vector<TaskRecord> before = StoredTasks();
     Open("F_Main1startdate");
     Click(saturday);
     Boxes().QueueAnswer(answer::kOk);
     Select();
-    EXPECT_EQ(Boxes().Shown().back(), (ShownMessage{kNotAWorkDay, 0, "Warning"}));
-    EXPECT_TRUE(Form().Visible());
-    EXPECT_FALSE(Main().Enabled());
-    EXPECT_EQ(AllTask(1, 1), first);
+    ExpectOnlyBox({kNotAWorkDay, 0, "Warning"});
+    ExpectPickWithoutEffect(before, "a start on Saturday");
     // The box already shows the refused date although the record still holds Friday.
     EXPECT_EQ(Main().Text6.Text(), "3/16/2024");
     // The refused pick is where the picker and the next new task start.
@@ -83,30 +122,41 @@
 }
 
 TEST_F(DatePicking, NothingHappensWithoutASelectedDate) {
+    const std::vector<TaskRecord> before = StoredTasks();
     Open("F_Main1startdate");
     // The picker opens with Friday selected, so this click clears the selection instead of making
     // one.
     Click(friday);  // a second click deselects the handed date
     Select();
+    ExpectPickWithoutEffect(before, "the selection cleared");
+
     ASSERT_TRUE(Form().Command1(0).click());                // no matter what the window shows
     ASSERT_TRUE(Form().Picture2.mouseDown(1, 0, 150, 50));  // a weekday heading
     Select();
-    EXPECT_TRUE(Form().Visible());
+    ExpectPickWithoutEffect(before, "a weekday heading clicked");
     EXPECT_TRUE(Boxes().Shown().empty());
     EXPECT_EQ(Window().PickerDate, friday);
 }
 
 TEST_F(DatePicking, AnEndBeforeTheStartIsRefusedAndThePickerStaysOpen) {
-    const TaskRecord first = AllTask(1, 1);
+    const std::vector<TaskRecord> before = StoredTasks();
     Open("F_Main1enddate");
     // Thursday lies one day before the task's start on Friday.
     Click(friday - 1);
     Boxes().QueueAnswer(answer::kOk);
     Select();
-    EXPECT_EQ(Boxes().Shown().back(),
-              (ShownMessage{"Error - Cannot Set End before Start", 0, "Error"}));
-    EXPECT_TRUE(Form().Visible());
-    EXPECT_EQ(AllTask(1, 1), first);
+    ExpectOnlyBox({"Error - Cannot Set End before Start", 0, "Error"});
+    ExpectPickWithoutEffect(before, "an end on Thursday");
+
+    // The open picker still takes a valid end: Friday, Monday and Tuesday are three working days.
+    Click(monday + 1);
+    Select();
+    EXPECT_FALSE(Form().Visible());
+    EXPECT_TRUE(Main().Enabled());
+    EXPECT_EQ(AllTask(1, 1).End, monday + 1);
+    EXPECT_EQ(AllTask(1, 1).Duration, 3);
+    EXPECT_EQ(work_.current.tasks.Read(1).End, monday + 1);
+    EXPECT_EQ(work_.current.tasks.Read(1).Duration, 3);
 }
 
 TEST_F(DatePicking, AnAcceptedEndStoresEndAndDurationWithoutRescheduling) {
@@ -136,7 +186,9 @@
     Click(saturday);
     Boxes().QueueAnswer(answer::kOk);
     Select();
-    EXPECT_EQ(Boxes().Shown().back().title, "Info");
+    // Without a box there is no title to read, so the test ends here when none was shown.
+    ASSERT_EQ(Boxes().Shown().size(), 1u);
+    EXPECT_EQ(Boxes().Shown().front().title, "Info");
     EXPECT_FALSE(Form().Visible());
     EXPECT_EQ(AllTask(1, 1).End, monday);
     // Saturday is moved to Monday, so the duration counts Friday and Monday. Unlike a start on
@@ -226,14 +278,16 @@
     MakeProject("cycle", {{"one", {first, second}, {}}});
     // The project was built anew after SetUp, so the current task has to be chosen again.
     MakeTaskCurrentForTest(Shared(), 1);
-    const TaskRecord before = AllTask(1, 1);
+    // Either task of the cycle may be touched before the run fails, so both are compared.
+    const std::vector<TaskRecord> before = StoredTasks();
     Open("F_Main1startdate");
     Click(monday);
     // The step is called directly instead of through the button, because a click does not hand
     // back the outcome.
     EXPECT_EQ(ApplyPickedDate(), ScheduleOutcome::RecordsRestored);
-    EXPECT_EQ(AllTask(1, 1), before);
-    EXPECT_EQ(work_.current.tasks.Read(1), before);
+    ExpectTasksKept(before);
+    // The two lists also still agree with each other on the picked task.
+    EXPECT_EQ(work_.current.tasks.Read(1), AllTask(1, 1));
 }
 
 }  // namespace
